A value entered in the table reaches one configuration only. Giving several configurations the same Summer Gale means typing the same number again in each row, although the table already lets the user select many rows.

Let the table's context menu set the value last entered there in every selected row, as a single undo step. The menu item should name the value and the number, and stay disabled until a valid value has been entered. Typed season values are asked about first, as for other table changes. When every selected row already holds the number, the status bar should say so.

The table supports multiple selection, and buildTable goes to some trouble to keep that selection the same in the table and the list. Entering a value makes no use of it. The valueEntered signal carries one slot, one season, one position and the text, and tblValues_ValueEntered checks and changes the season of that one slot. A user who wants the same number in ten rows therefore has to open ten cells and answer for ten undo steps.

The most direct idea is to let an entry change all selected rows at once. I reject it because it changes what an ordinary entry does today. Somebody who has three rows selected and corrects one cell expects one cell to change, and two other records changing silently would be an unpleasant surprise. A separate action keeps the plain entry as it is and makes the wider change a deliberate one.

The action belongs in the context menu of the table's view, because that is where the selected rows are. I create it in buildTable as a child of tblValues, add it to the view and set the view's policy to Qt::ActionsContextMenu. It gets no shortcut, since any key I pick could collide with one the window already uses. The context menu key normally opens the menu from the keyboard as well.

The action has to know which value to set. I cannot derive a season and a position from the cell under the mouse with what ValueTable offers, but valueEntered delivers both numbers ready-made. So the action works with the last value entered, not with the cell clicked. This also suits the way people work: type the number once, then pass it on to the other rows.

The remembered value is a small struct, EnteredValue, holding the season, the position and the qint16 number. I store it in the action's own data through QVariant, so the window class needs no new member and the value lives exactly as long as the action that uses it. tblValues_ValueEntered finds the action by its object name.

The place where the value is remembered matters. It comes after the check of value.ok(), so text that is no number never reaches the action, and an earlier valid value stays available. It comes before the comparison with the stored value, because entering a number that the row already holds is still a valid way to say which number the other rows should get. It also comes before settlePendingEdits(), so a cancelled question leaves the number on offer.

The label is part of the safety of this feature. Before the first valid entry the action is disabled and reads "Set Value in Selected Rows". Afterwards it names the value and the number, for example "Set Summer Gale to 50 in Selected Rows". The user can see what will be written even when the last entry was some time ago or in another column. The number comes from the converted value and not from the typed text, so an entry of "050" is offered as 50.

For the rows I take tblValues->selectedSlots() and not the window's selectedSlots(). The window's version follows the list and falls back to the configuration on display when nothing is selected. The table can also hide configurations behind its value filter while they stay selected, and changing records the user cannot see in the table would be wrong. With no selected row the action simply returns.

The helper recordsWith goes through the chosen slots, skips those outside 1 to recordCount() and those that already hold the number, and returns copies of the rest with the number in place. Only real changes therefore reach the undo step. A record whose value already matches is not counted in the step's name either, because that name is built from the slots that actually change.

Typed but not yet updated season values need the same care as a single entry takes. The existing code compares first, asks through settlePendingEdits(), and reads the season only after the question, because updating the typed values may change it. I follow that order: if no selected record differs, the user is told and no question appears; otherwise the question comes, and the records are collected again afterwards. Using the first collection would write stale copies of the record on display over what has just been updated.

The change goes through pushRecords(), which pushes several records as one named step and says what it did. A loop of UpdateSeasonCommand objects would fill the undo stack with one step per row, which is just what the user wants to avoid. The step's text follows the wording of the others: "Set Summer Gale of 2 configurations to 50", or the configuration's name when only one changes. I pass all three parts to one arg() call, so a percent sign in a configuration's name cannot be taken for a placeholder.

Take slots 3, 7 and 9 with Summer Gale 40, 50 and 20, all selected. The user enters 50 in slot 3, which is season 1 and position 5. Under the present lines the comparison 40 == 50 fails, the season of slot 3 is read and changed, and slot 9 keeps its 20 until somebody types there. With the new lines slot 3 changes in the same way and the action reads "Set Summer Gale to 50 in Selected Rows". Choosing it skips slots 3 and 7, which hold 50, and pushes one step that changes slot 9 from 20 to 50.

Now take the text "12a" entered after that. readBoxValue() reports a problem, the message ends with "The value was not changed." and the function returns, as it does today. The action still offers 50 for Summer Gale. If the user chooses it again with the same rows selected, recordsWith returns an empty list, the status bar says that Summer Gale is already 50 in every selected row, and the undo stack is left alone.

Tests should pin down that the action is disabled before any entry, and that a refused text neither enables it nor alters its label. They should also check that it changes only the selected rows that differ, that one undo restores all of them, and that rows already holding the number add no step. A last case worth having is a pending season edit on the record on display: cancelling the question changes nothing, and updating keeps both the typed values and the number that is set. How the step refreshes the table after the push is probably covered by the other changes to several records, but it is worth checking with a value filter active.

@@ -1,5 +1,6 @@
 // The table of every value in place of the record on display: switching to it and back, the
-// columns it shows, and what the user does in it.
+// columns it shows, and what the user does in it: selecting rows, entering a value, and setting
+// the value last entered in every selected row.
 #include "frmweather.h"
 
 #include "codepage.h"
@@ -18,10 +19,41 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <array>
+#include <utility>
 
 namespace weather {
+
+namespace {
+
+// A value entered in the table, kept as the data of the action that sets it in other rows.
+struct EnteredValue {
+    int season = 0;
+    int position = 0;
+    qint16 value = 0;
+
+    [[nodiscard]] bool heldBy(const WeatherConfig& record) const {
+        return record.season(season).at(position) == value;
+    }
+};
+
+// The records of `chosen` that do not hold `entered` yet, each with it in place.
+QList<RecordsCommand::Record> recordsWith(const ConfigTable& table, const QList<int>& chosen,
+                                          const EnteredValue& entered) {
+    QList<RecordsCommand::Record> changed;
+    for (const int slot : chosen) {
+        if (slot < 1 || slot > table.recordCount() || entered.heldBy(table.Configs(slot)))
+            continue;
+        WeatherConfig record = table.Configs(slot);
+        record.season(entered.season).at(entered.position) = entered.value;
+        changed.emplaceBack(slot, std::move(record));
+    }
+    return changed;
+}
+
+} // namespace
 
 void frmWeather::buildTable(QVBoxLayout* recordSide) {
     tblValues = new ValueTable(lstConfigs->configs()->records(), &table_);
@@ -29,6 +61,13 @@
     // Hidden, it leaves the record's controls to set the window's sizes.
     tblValues->hide();
     recordSide->insertWidget(1, tblValues, 1);
+    // The table's context menu. Its text names the value once one has been entered.
+    auto* setSelected = new QAction(tr("Set Value in &Selected Rows"), tblValues);
+    setSelected->setObjectName(QStringLiteral("mnuSetSelected"));
+    setSelected->setStatusTip(tr("Gives every selected row the value last entered in the table."));
+    setSelected->setEnabled(false);
+    tblValues->view()->addAction(setSelected);
+    tblValues->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(txtFind, &QLineEdit::textChanged, tblValues, &ValueTable::setFindText);
     connect(tblValues, &ValueTable::slotChosen, this, &frmWeather::tblValues_RowChange);
     // The question about typed values comes before a click or a key moves the selection.
@@ -43,6 +82,32 @@
     // After the editor has closed: the message about a refused value takes the focus.
     connect(tblValues, &ValueTable::valueEntered, this, &frmWeather::tblValues_ValueEntered,
             Qt::QueuedConnection);
+    connect(setSelected, &QAction::triggered, this, [this, setSelected] {
+        // The table's own selected rows: the list may hold selected entries that the value
+        // filter hides here, and those stay as they are.
+        const QList<int> chosen = tblValues->selectedSlots();
+        if (chosen.isEmpty())
+            return;
+        const auto entered = setSelected->data().value<EnteredValue>();
+        const QString name = valueNameText(entered.season, entered.position);
+        const QString number = QString::number(entered.value);
+        if (recordsWith(table_, chosen, entered).isEmpty()) {
+            //: "Summer Gale is already 50 in every selected row."
+            tell(tr("%1 is already %2 in every selected row.").arg(name, number));
+            return;
+        }
+        if (!settlePendingEdits())
+            return;
+        // Updating typed values may have changed a record: they are read after the question.
+        const QList<RecordsCommand::Record> changed = recordsWith(table_, chosen, entered);
+        if (changed.isEmpty())
+            return;
+        QList<int> reached;
+        for (const RecordsCommand::Record& record : changed)
+            reached.append(record.first);
+        //: An undo step: "Set Summer Gale of 12 configurations to 50".
+        pushRecords(tr("Set %1 of %2 to %3").arg(name, slotsText(reached), number), changed);
+    });
 }
 
 void frmWeather::buildTableMenu() {
@@ -136,6 +201,13 @@
                     QLatin1Char('\n') + tr("The value was not changed."));
         return;
     }
+    // Offered for the selected rows from now on, even when this row holds the value already.
+    auto* setSelected = findChild<QAction*>(QStringLiteral("mnuSetSelected"));
+    setSelected->setData(QVariant::fromValue(EnteredValue{season, position, value.value}));
+    //: A menu item: "Set Summer Gale to 50 in Selected Rows".
+    setSelected->setText(tr("Set %1 to %2 in &Selected Rows")
+                             .arg(valueNameText(season, position), QString::number(value.value)));
+    setSelected->setEnabled(true);
     // Updating typed values may change this season first: it is read after the question.
     if (table_.Configs(slot).season(season).at(position) == value.value || !settlePendingEdits())
         return;
